Delimited files often put fields in double quotes, above all when a value contains the separator, as in "56,1" in a comma-separated file. The parser treats those quotes as ordinary text, so such a value is broken in two, and a quoted title or number keeps its quotes. Headers, row fields, single cells and the track build should all read a field enclosed in double quotes on its line as its content, separators included, with a doubled quote standing for one. Failure details should show that content too. Fields not fully enclosed in quotes must read as they do today.

Parse, RowFields, Field and MakeTrack all get their fields from SplitFields, called with a line and fSeparator. They use the resulting views as they come: Parse copies them into fHeaders, RowFields turns them into strings, Field cuts one to MaxFieldChars, and the text lambda in MakeTrack trims one. None of these places looks at double quotes. A separator inside a quoted value therefore ends the field, and the quotes themselves remain part of the text.

Take the separator "," and the row 2024-05-01 10:00:00,"56,1","37,2". Today it splits into five fields: the time, then "56 with its opening quote, 1" with its closing quote, and the same two halves for 37,2. The column mapped to longitude then holds the second half of the latitude. With quotes respected, the row has three fields, and their texts are the time, 56,1 and 37,2. Since s2f accepts a comma as the decimal mark, both coordinates become usable.

The second case needs no separator inside the quotes. With ";" and a latitude cell written as "56.1" in quotes, the split is right, but the lambda passes the quotes on to s2f. That function probably falls back to its default of 0 there, and MakeTrack then rejects the row with "no data". A header such as "Latitude" in quotes has the same trouble one step earlier, because fHeaders keeps the quotes and GuessColumns probably cannot match a title that begins with one.

The obvious alternative is to teach SplitFields about quotes, but I leave it alone. It is a public function whose declared contract is to split at every occurrence of the separator, and tests call it directly. It also returns views into the line, and a view cannot represent a field in which a doubled quote has become a single one. Changing its output to strings would alter its signature for other files.

So I separate the two concerns inside the anonymous namespace. SplitRow decides where fields end and still yields views, with the quotes included. FieldText turns one such view into its text. This way a row being built only makes strings for the columns that are mapped, which is how the text lambda already works. Both helpers rely on QuotedEnd to find the closing quote, so they agree on what counts as a quoted field.

A field counts as quoted only if its first non-blank character is a double quote and the closing quote is followed, apart from blanks, by the separator or the end of the line. Anything else is cut at the next separator as before. A value such as 5" pipe keeps its quote, and so does "abc"def, because text follows the closing quote. An opening quote that is never closed is also treated as plain text, so one stray character cannot swallow the rest of the row.

Inside quotes, a doubled quote stands for one: "a""b" reads as a"b. An empty pair of quotes gives an empty text. Blanks outside the quotes are dropped along with them, while blanks inside are kept in RowFields and Field. MakeTrack needs trimmed text for its conversions, so it trims after the quotes are removed; trimming the raw view first would leave the inner blanks of " 56.1 " in place.

SplitRow hands a line to SplitFields when the line has no double quote, when the separator is empty, or when the separator itself contains a quote. The first case covers ordinary files and costs only one search for a character per line. In the last case the quote already serves as a delimiter, so giving it a second meaning would change where those lines split. FieldText still applies to whatever field comes out, so a field that is entirely enclosed loses its quotes there as well.

In the remaining lines the separator test has to ignore case, as SplitFields does for separators with letters. FindNoCase serves for both kinds, because folding ASCII letters changes nothing for a separator such as ";". After a quoted field I compare only as many characters as the separator has, and a shorter remainder cannot match. The loop ends when start reaches the end of the line, so a trailing separator still gives no empty field after it.

Parse needs one further adjustment. Its count of cut headers compares the size of the shortened string with the size of the view. If the quotes stayed in that view, every quoted header would be reported as cut, even a short one. The comparison must use the unquoted text. As a result, a title of exactly 1000 characters in quotes is kept whole and not mentioned in the note, whereas today its two quotes push it over MaxHeaderChars.

Some visible results change on purpose. Field supplies the cells of the import window, so quoted cells appear there without their quotes. The Detail of a failing row also uses the unquoted value: a latitude cell of "abc" in quotes now gives latitude "abc", where the present code wraps a second pair of quotes around it. A quoted value that contains a line break remains outside this change, since these functions receive one line at a time and the text has been divided into lines before they run.

Tests should pin the comma example through Parse, RowFields, Field and MakeTrack, checking three fields and the values 56.1 and 37.2. Further cases should cover a doubled quote, an empty quoted field, blanks around and inside the quotes, an unclosed quote, text after a closing quote, and a separator with letters in the other case. A check that SplitFields still returns five pieces for that row would guard its contract. A short quoted header should leave ParseNote empty.

@@ -3,7 +3,8 @@
  * into fields only when they are read, and builds a TGeoTrack from the data rows. LoadFromFile
  * checks the bytes and passes them to LoadFromText, which finds the lines. Parse splits the first
  * line into headers, and RowFields, Field and MakeTrack read data row r from line r + 1. Every
- * split uses the separator set by SetSeparator. Each stage can be stopped through the progress
+ * split uses the separator set by SetSeparator, and a field enclosed in double quotes may hold
+ * that separator and reads without its quotes. Each stage can be stopped through the progress
  * callback, which leaves no lines or no track.
  */
 #include "core/tracks/TrackFileParser.h"
@@ -59,8 +60,67 @@
   return s;
 }
 
+// The first position at or after `from` that holds no blank (a byte up to 32), or the end.
+size_t SkipBlanks(std::string_view s, size_t from) {
+  while (from < s.size() && static_cast<unsigned char>(s[from]) <= 32)
+    ++from;
+  return from;
+}
+
+// The position after the quote that closes the one at `from`; a doubled quote does not close it.
+// npos when there is no quote at `from` or it is never closed.
+size_t QuotedEnd(std::string_view s, size_t from) {
+  if (from >= s.size() || s[from] != '"') return std::string_view::npos;
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// SplitFields for a line of the file, except that a separator inside a quoted field does not end
+// it. A field is quoted when only blanks stand outside its quotes; any other is cut at the next
+// separator. The views keep the quotes: FieldText takes them off.
+void SplitRow(std::string_view line, std::string_view separator,
+              std::vector<std::string_view> &out) {
+  constexpr size_t npos = std::string_view::npos;
+  if (separator.empty() || separator.find('"') != npos || line.find('"') == npos) {
+    SplitFields(line, separator, out);
+    return;
+  }
+  out.clear();
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = QuotedEnd(line, SkipBlanks(line, start));
+    if (end != npos) {
+      end = SkipBlanks(line, end);
+      if (end < line.size() && FindNoCase(line.substr(end, separator.size()), separator, 0) != 0)
+        end = npos; // text after the closing quote: not a quoted field
+    }
+    if (end == npos) end = std::min(FindNoCase(line, separator, start), line.size());
+    out.push_back(line.substr(start, end - start));
+    start = end + separator.size();
+  }
+}
+
+// The text of a field from SplitRow: a quoted one without its quotes and the blanks around them,
+// each doubled quote inside as one; any other as it stands.
+std::string FieldText(std::string_view field) {
+  const std::string_view quoted = TrimView(field);
+  if (QuotedEnd(quoted, 0) != quoted.size()) return std::string(field);
+  std::string text;
+  text.reserve(quoted.size() - 2);
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
 } // namespace
 
+// Quotes are ordinary characters here; SplitRow is the one that heeds them.
 // Splitting stops when start reaches the end, so "a;b;" gives "a" and "b", ";a" gives an empty
 // field then "a", and an empty line gives no fields. The views point into line and are valid only
 // while its text lives.
@@ -211,7 +271,7 @@
     return false;
   }
   std::vector<std::string_view> fields;
-  SplitFields(Line(0), fSeparator, fields);
+  SplitRow(Line(0), fSeparator, fields);
   if (fields.size() > MaxColumns) {
     fParseNote = std::to_string(fields.size() - MaxColumns) + " columns after the first " +
                  std::to_string(MaxColumns) + " left out";
@@ -219,8 +279,9 @@
   }
   size_t cut = 0;
   for (std::string_view f : fields) {
-    std::string h = Utf8Copy(f, 0, MaxHeaderChars);
-    cut += h.size() < f.size();
+    const std::string title = FieldText(f);
+    std::string h = Utf8Copy(title, 0, MaxHeaderChars);
+    cut += h.size() < title.size();
     fHeaders.push_back(std::move(h));
   }
   if (cut > 0)
@@ -232,17 +293,21 @@
 
 std::vector<std::string> TTrackFileParser::RowFields(int row) const {
   std::vector<std::string_view> fields;
-  SplitFields(Line(row + 1), fSeparator, fields);
-  return {fields.begin(), fields.end()};
+  SplitRow(Line(row + 1), fSeparator, fields);
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (std::string_view f : fields)
+    texts.push_back(FieldText(f));
+  return texts;
 }
 
 // Splits the whole line on each call, so reading every cell of a row splits it once per cell. A
 // column past the row's fields gives "".
 std::string TTrackFileParser::Field(int row, int column) const {
   std::vector<std::string_view> fields;
-  SplitFields(Line(row + 1), fSeparator, fields);
+  SplitRow(Line(row + 1), fSeparator, fields);
   return column >= 0 && column < static_cast<int>(fields.size())
-             ? Utf8Copy(fields[column], 0, MaxFieldChars)
+             ? Utf8Copy(FieldText(fields[column]), 0, MaxFieldChars)
              : std::string();
 }
 
@@ -277,9 +342,10 @@
   points.reserve(static_cast<size_t>(rows));
   std::vector<std::string_view> fields;
   // Reads the row last split into fields; an unmapped column or one past the row's end gives "".
+  // Trimmed after the quotes are off, so blanks inside them go too.
   auto text = [&](int f) -> std::string {
     const int c = columns[f];
-    return c >= 0 && c < static_cast<int>(fields.size()) ? std::string(TrimView(fields[c]))
+    return c >= 0 && c < static_cast<int>(fields.size()) ? Trim(FieldText(fields[c]))
                                                          : std::string();
   };
   for (int r = 0; r < rows; ++r) {
@@ -287,7 +353,7 @@
         !progress(TImportStage::Building, static_cast<size_t>(r), static_cast<size_t>(rows))) {
       return stopped();
     }
-    SplitFields(Line(r + 1), fSeparator, fields);
+    SplitRow(Line(r + 1), fSeparator, fields);
     const std::string timeText = text(pfTime), latText = text(pfLatitude),
                       lonText = text(pfLongitude);
     const TDateTime dt = ts2dt(timeText);
